The whole-run test checks the first crash thoroughly, but the second crash gets only a price, revive button and event count check, so a stale result line or an unsaved better score would slip through there. The restarted run is watched for one second and never flown to its end. No case covers a run that ends below the stored best score. Please check the death screen equally after every crash, follow the restarted run to its own crash, and cover runs that must leave a higher best score alone. Keep the existing checks.

The first crash is pinned down well. The test compares the result line with the score, checks that `bscore` holds that score, that the new-record label is active, that the revive button is shown, that the price reads "1" and that one game-over event was recorded. The second crash, which ends the revived run, gets less. It must be higher than the first, the price must read "2", the button must agree with `gm->revives >= 2`, and two events must exist. Neither the result line nor the stored best score is looked at there.

That gap matters because the second crash is where stale state can show. Suppose the first crash happens at height 37.8 and the second at 92.3. The first death screen must say 37 and store 37. If the second screen still said 37, the present checks after that crash would all pass, because none of them reads the line. With the new checks the result line has to end in 92 and `bscore` has to be 92, so a leftover 37 fails on both counts.

The restarted run has a similar weakness. The test advances it by 60 frames, checks that the camera is above 5 and that the run is not lost, and stops. A restart that resets the visible state but leaves the next death screen wrong would go unnoticed. I want to fly that run into the course as well and expect price "1" again, since the restart puts the price back, and three game-over events in total.

Three crashes with the same expectations call for one shared check rather than three copies. I put it into the fixture as `ExpectDeathScreen`, which takes the score, the price and the number of crashes so far. It checks that the canvas is shown, the result line, the price label, the revive button against `gm->revives >= price`, and the event count. Copying the first crash's lines to the other places would work too, but the copies could drift apart, and the second crash is already checked less than the first. Because a failure inside a helper reports the helper's line, it adds a `SCOPED_TRACE` naming the crash.

The first crash keeps its stronger button check. The shared check only demands that the button agrees with the revives in hand, while the existing line demands that the button really is shown. I therefore leave `EXPECT_TRUE(Shown(Dead(4)))` in place next to the helper call. The checks of the stored score, the revives earned and the new-record label also stay where they are, because they do not hold in the same form for every crash. I also do not extend the rule for earned revives to the revived run, because whether it applies there still has to be checked.

The best score after the third crash depends on where the restarted run ends, and I do not want to hard-code a height that the course's random draws decide. The correct stored value is the larger of the second and third scores, so I compare `bscore` with `std::max` of the two, which needs `<algorithm>`. The new-record label follows the same comparison. With a second score of 92, a third score of 41 must leave 92 stored and the label inactive, while a third score of 130 must store 130 and activate the label.

That comparison exercises only one of the two outcomes in any given run. The case where the best score must survive deserves a test of its own that does not depend on luck. I set both the stored `bscore` and `gm->bestScore` to 100000, which is far beyond what one flight of the test climbs, and assert that the score really is lower. Setting both matters, because the manager holds its own copy of the value and probably compares against that copy when a run ends.

This second test crashes twice with a restart in between, so it also covers the manager's value across a restart. After each crash the death screen must still show the run's own score rather than the best one, and both copies of the best score must still be 100000. After each restart the manager's copy must be unchanged as well. I give the player three revives, as the whole run does, so the two tests start with the same number of revives. I do not check the new-record label here, since its state before any record depends on the scene content, which I would rather not assume.

Only test code is involved, and nothing about the game's behaviour has to move. The opening comment describes the sequence as ending with the restart, so it has to mention the third crash and the new case. The existing test keeps its name, since crash, revive, crash and restart remain its backbone and the last flight simply finishes what the restart begins. The extra flights cost some simulated frames, which I accept because they check real flights over the shipped course.

@@ -1,7 +1,9 @@
-// One whole normal-mode run on the shipped course, from the menu: a crash into the
-// course, a revive, a second crash and a restart, checked through the game's state.
+// Whole normal-mode runs on the shipped course, from the menu: a crash into the course,
+// a revive, a second crash, a restart and the crash that ends the restarted run; and
+// runs that end below the stored best score. Checked through the game's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/run/run_game.h"
@@ -20,6 +22,18 @@
     }
     return gm->lost;
   }
+
+  // What the death screen shows after any crash: `price` is what a revive costs now,
+  // `crashes` counts the crashes since the game was built.
+  void ExpectDeathScreen(int score, int price, int crashes) {
+    SCOPED_TRACE("crash " + std::to_string(crashes));
+    EXPECT_TRUE(Shown(gm->deadCanvas));
+    EXPECT_EQ(ResultLine(), "You lost with score:\n" + std::to_string(score));
+    EXPECT_EQ(Text(gm->revivePriceText), std::to_string(price));
+    EXPECT_EQ(Shown(Dead(4)), gm->revives >= price);
+    EXPECT_EQ(GameOverEvents(), crashes);
+  }
+
   int revivesBeforeCrash = 0;
 };
 
@@ -37,14 +51,11 @@
   const float crashY = CamY();
   const int score = static_cast<int>(crashY);
   ASSERT_GT(score, 0);
-  EXPECT_TRUE(Shown(gm->deadCanvas));
-  EXPECT_EQ(ResultLine(), "You lost with score:\n" + std::to_string(score));
+  ExpectDeathScreen(score, 1, 1);
   EXPECT_EQ(fake.prefs.GetInt("bscore"), score);
   EXPECT_EQ(gm->revives, revivesBeforeCrash + 2 * (score / 100));
   EXPECT_TRUE(gm->newHighScoreText->node().activeSelf());
   EXPECT_TRUE(Shown(Dead(4)));
-  EXPECT_EQ(Text(gm->revivePriceText), "1");
-  EXPECT_EQ(GameOverEvents(), 1);
   Frames(30);
   EXPECT_FLOAT_EQ(CamY(), crashY);  // nothing climbs on the death screen
 
@@ -62,9 +73,9 @@
   // Second crash, further up.
   ASSERT_TRUE(FlyUntilCrash()) << "the course never ended the revived run";
   EXPECT_GT(CamY(), crashY);
-  EXPECT_EQ(Text(gm->revivePriceText), "2");
-  EXPECT_EQ(Shown(Dead(4)), gm->revives >= 2);
-  EXPECT_EQ(GameOverEvents(), 2);
+  const int secondScore = static_cast<int>(CamY());
+  ExpectDeathScreen(secondScore, 2, 2);
+  EXPECT_EQ(fake.prefs.GetInt("bscore"), secondScore);
 
   // Restart: from the bottom, at the first price, on an empty shaft.
   ASSERT_TRUE(Call("ClickRestartLevel"));
@@ -80,6 +91,32 @@
   Frames(60);
   EXPECT_GT(CamY(), 5.0f);
   EXPECT_FALSE(gm->lost);
+
+  // Third crash, ending the restarted run: a record only if it beats the second.
+  ASSERT_TRUE(FlyUntilCrash()) << "the course never ended the restarted run";
+  const int thirdScore = static_cast<int>(CamY());
+  ExpectDeathScreen(thirdScore, 1, 3);
+  EXPECT_EQ(fake.prefs.GetInt("bscore"), std::max(secondScore, thirdScore));
+  EXPECT_EQ(gm->newHighScoreText->node().activeSelf(), thirdScore > secondScore);
+}
+
+TEST_F(WholeRunTest, CrashBelowTheBestScoreKeepsIt) {
+  const int best = 100000;  // far above what one flight climbs
+  fake.prefs.SetInt("bscore", best);
+  gm->bestScore = best;
+  ASSERT_NO_FATAL_FAILURE(StartRun("normal"));
+  gm->revives = 3;
+
+  for (int crash = 1; crash <= 2; ++crash) {
+    ASSERT_TRUE(FlyUntilCrash()) << "the course never ended run " << crash;
+    const int score = static_cast<int>(CamY());
+    ASSERT_LT(score, best);
+    ExpectDeathScreen(score, 1, crash);
+    EXPECT_EQ(fake.prefs.GetInt("bscore"), best);
+    EXPECT_EQ(gm->bestScore, best);
+    ASSERT_TRUE(Call("ClickRestartLevel"));
+    EXPECT_EQ(gm->bestScore, best);
+  }
 }
 
 }  // namespace
